The two pictures of juice in the jug don't look as if anything is in the juice. In the jug of whole fruit, the pieces below the surface are painted at full strength over the juice. In the grinding frames, the top swirl band crosses the empty hollow of the vortex, and small far flecks can cover near ones. Submerged fruit should be tinted by the juice, more so towards the bottom. The whirl should stay inside the liquid, have a far side behind its near side, and show a light edge along its surface. The liquid's outline must stay the same.

Both pictures paint the juice first and then put everything else on top of it. That order is simple, but it means nothing ever looks submerged. In fruitsInJug the juice is a gradient fill, and the loop over pieces then calls drawFruit straight onto it. In grindingLiquid the body is filled, four swirl bands are stroked over it, and sixteen flecks go over the bands.

In the fruit picture the juice surface is 114 + 5 * sin(x / 18), so it ripples between 109 and 119. The first piece is centred at y = 216 with a size of 74, so its box runs from 179 to 253 and lies wholly below the surface. It still gets exactly the colours it would have in open air. The last piece, centred at y = 50 with a size of 60, spans 20 to 80 and really is above the juice. Today the two look equally dry.

The grinding picture has an outright error as well as the missing depth. The surface dips to 96 + wobble at w / 2, and band 0 is stroked around y = 80. With turn at 0 the wobble is 0, and the band's phase at w / 2 is pi, so its centre line there is at 80. The stroke is 9 wide, so it covers roughly 75 to 85 while the liquid only starts at 96. That stretch of band hangs in the air. The cause is that after the body is filled, cairo_new_path throws its outline away, and nothing confines the later strokes to it.

The flecks have a related weakness. The sine of the angle is treated as depth for the size and for the vertical shift, but not for the painting order. Flecks are filled in the order they are drawn from Random, so one at sine -1, at 0.4 of its size, can be painted over one at sine 1. All of them are filled at alpha 0.75 and all go over every band, even those at the very back.

For the fruit I want a second, translucent coat of juice after the pieces, in exactly the shape of the first one. The alternative is to tint each piece according to its centre, but that cannot work for a piece that straddles the surface, such as the one centred at y = 106 with a size of 60. A coat with the rippled surface as its upper edge cuts such a piece at the right line without any test per piece. Since the shape is then needed twice, it belongs in one helper, juicePool, so that the two surfaces cannot drift apart.

The coat runs from alpha 0.2 at the surface to 0.45 at the foot, in the same lightened and plain flavour colours as the fill beneath. Take a white spot of fruit near the foot and a flavour channel of 0.2. Today that channel stays at 1.0, and with the coat it becomes 1.0 * 0.55 + 0.2 * 0.45, which is 0.64. The fruit is clearly in the juice and still recognisable. The piece spanning 20 to 80 is above the pool and gets no coat at all. I assume drawFruit leaves no path behind, which is probably so, because the loop already calls it repeatedly.

For the whirl, the containment fix is to turn the body's own path into a clip once it has been filled. The glass clip is already in force and cairo intersects the two, and the cairo_restore at the end of the function lifts both. Moving band 0 lower would also take it out of the hollow, but it would leave the flecks uncovered: their centres start at y = 90 and may rise by another 8, which is above the dip as well. A clip covers bands and flecks together and keeps working if the numbers change.

For depth, I split the whirl into a far side and a near side, each with its bands and then its flecks. The far side goes down first, so the near bands pass in front of the far flecks. Near bands keep their height, width, alpha and motion. Far bands lie 16 higher, which matches the 16 between a fleck's lowest and highest shift, and they are thinner and fainter, at width 6 and alpha 0.3.

The far bands must also run the other way. As turn grows, sin(phase + x / w * 2 * pi) travels to the left, and a near fleck, whose x follows the cosine of a growing angle, also moves left at the front. Something going round therefore moves right at the back. Flipping the sign of the x term for the far side gives that. It also keeps the loop seamless, because the phase still advances by whole turns over the cycle.

The flecks have to be collected before they are painted, so that they can be sorted by depth. The random draws must stay in their present order: angle, radius, height and then size, for each fleck in turn. The comment in the code already warns that the flecks would jump about between frames otherwise. So I fill an array of sixteen first and sort afterwards, and the white flag is taken from the index before sorting, because the index means nothing once the order changes.

Fading by depth uses alpha 0.55 + 0.2 * depth. A fleck at depth 1 keeps today's 0.75, one at the side gets 0.55, and one at depth -1 gets 0.35. For a fleck drawn with a base size of 10, the farthest position still has a radius of 4 but is now faint and behind whatever is nearer, while the nearest still has a radius of 10. Because the formula is continuous through 0, a fleck crossing from one side to the other does not jump in strength. Only its place relative to the near bands changes.

The clip has one visual side effect: a band that meets the hollow now ends in a hard cut along the surface. A light edge stroked along that same surface covers the cut and also makes the hollow easier to read. The stroke is 8 wide and centred on the surface, so the clip leaves only the lower 4 and the outline does not grow. This is the second use of the surface curve, which is why I move it into liquidSurface, along with the explanation of the wobble.

The liquid's outline matters beyond looks, since the pack also carries shapes measured from the pictures. The body is filled from the same curve as before, so its silhouette stays put, and what goes away is the stray paint in the hollow. The registered names and painter signatures are untouched. The only new headers are the standard algorithm and array.

A test worth having would paint a grinding frame with turn at 0 and check that the pixel at w / 2, y = 80 is fully transparent, where the present code leaves band colour. A second could check that a pixel at the middle of the liquid near its foot stays opaque in each frame. For the fruit picture, comparing a deep piece with the same fruit painted by drawFruit alone should show a shift towards the flavour colour, and a piece above the surface should show none. Exact pixel values are not worth fixing, as the alphas are a matter of taste.

@@ -6,6 +6,8 @@
  * what. The fruit and liquid pictures clip to the same glass outline that jugBody draws, so a
  * change to that outline reaches all three.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/Random.h"
@@ -317,6 +319,16 @@
   cairo_restore(cr);
 }
 
+// Adds the juice the whole fruit lies in to the current path. Its surface ripples between 109 and
+// 119, in steps of 5 short enough to look curved.
+void juicePool(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, 0, 118);
+  for (double x = 0; x <= w; x += 5) cairo_line_to(cr, x, 114 + 5 * std::sin(x / 18));
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+}
+
 // Juice of the flavour's colour in the bottom of the glass with its fruit heaped in it.
 void fruitsInJug(Canvas& c, const Asset& a) {
   cairo_t* cr = c.cr();
@@ -326,12 +338,7 @@
   // so the clip bites mainly at the lower corners.
   jug::chamberInside(cr);
   cairo_clip(cr);
-  cairo_move_to(cr, 0, 118);
-  // The juice's surface ripples between 109 and 119, in steps of 5 short enough to look curved.
-  for (double x = 0; x <= c.width(); x += 5) cairo_line_to(cr, x, 114 + 5 * std::sin(x / 18));
-  cairo_line_to(cr, c.width(), c.height());
-  cairo_line_to(cr, 0, c.height());
-  cairo_close_path(cr);
+  juicePool(cr, c.width(), c.height());
   fillVerticalPreserve(cr, col.lighter(0.3).withAlpha(0.75), col.withAlpha(0.9));
   // Drops the juice outline that the fill preserved before the fruit is drawn.
   cairo_new_path(cr);
@@ -342,7 +349,51 @@
                               {118, 60, 62, -0.2}, {66, 50, 60, 0.3}};
   // The pieces are listed roughly from the floor up, so the upper fruit overlaps the lower.
   for (const auto& p : pieces) drawFruit(cr, a.first, p[0], p[1], p[2], p[3]);
+  // The juice in front of the fruit: a thin second coat that tints what is under the surface, more
+  // strongly towards the bottom, and leaves the fruit above it clear.
+  juicePool(cr, c.width(), c.height());
+  fillVerticalPreserve(cr, col.lighter(0.3).withAlpha(0.2), col.withAlpha(0.45));
+  cairo_new_path(cr);
   cairo_restore(cr);
+}
+
+// A fleck of fruit in the whirl. The depth runs from -1, farthest from the viewer, to 1, nearest.
+struct Fleck {
+  double x, y, size, depth;
+  bool white;
+};
+
+// Starts a path along the whirling liquid's surface, from the left edge to the right.
+void liquidSurface(cairo_t* cr, double w, double wobble) {
+  // The wobble enters with opposite signs at the two sides, so the surface rocks. In frame 2 it is
+  // about 5.7: the left edge drops to 29.7, the right rises to 18.3 and the dip sinks to 101.7.
+  cairo_move_to(cr, 0, 24 + wobble);
+  cairo_curve_to(cr, w * 0.3, 30 - wobble, w / 2 - 24, 70, w / 2, 96 + wobble);
+  cairo_curve_to(cr, w / 2 + 24, 70, w * 0.7, 30 + wobble, w, 24 - wobble);
+}
+
+// One side of the whirl, far or near: its swirl bands, then its flecks in the order given.
+void whirlSide(cairo_t* cr, double w, double turn, bool nearSide,
+               const std::array<Fleck, 16>& flecks, Color col) {
+  // What goes left at the front goes right at the back. The far bands also lie 16 higher, as the
+  // farthest flecks do.
+  double way = nearSide ? 1 : -1;
+  for (int band = 0; band < 4; ++band) {
+    // Bands start a quarter turn apart so they don't ripple in step, and each frame moves them all
+    // on by 72 degrees.
+    double phase = (turn + band / 4.0) * 2 * kPi;
+    double y = (nearSide ? 80 : 64) + band * 40;
+    cairo_move_to(cr, 10, y + 14 * std::sin(phase));
+    for (double x = 10; x <= w - 10; x += 6)
+      cairo_line_to(cr, x, y + 14 * std::sin(phase + way * x / w * 2 * kPi));
+    stroke(cr, col.lighter(0.5).withAlpha(nearSide ? 0.6 : 0.3), nearSide ? 9 : 6);
+  }
+  for (const Fleck& f : flecks) {
+    if ((f.depth >= 0) != nearSide) continue;
+    circle(cr, f.x, f.y, f.size);
+    // Filled one by one because the colour changes; the farther a fleck, the fainter it is.
+    fill(cr, (f.white ? palette::kWhite : col.darker(0.3)).withAlpha(0.55 + 0.2 * f.depth));
+  }
 }
 
 // The whirling liquid while the jug grinds; five frames turn the swirl once round.
@@ -358,42 +409,35 @@
   cairo_clip(cr);
   // Liquid thrown up the glass by the spin, with a vortex dip in the middle.
   double wobble = 6 * std::sin(turn * 2 * kPi);
-  // The wobble enters with opposite signs at the two sides, so the surface rocks. In frame 2 it is
-  // about 5.7: the left edge drops to 29.7, the right rises to 18.3 and the dip sinks to 101.7.
-  cairo_move_to(cr, 0, 24 + wobble);
-  cairo_curve_to(cr, w * 0.3, 30 - wobble, cx - 24, 70, cx, 96 + wobble);
-  cairo_curve_to(cr, cx + 24, 70, w * 0.7, 30 + wobble, w, 24 - wobble);
+  liquidSurface(cr, w, wobble);
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   fillVerticalPreserve(cr, col.lighter(0.25), col.darker(0.12));
-  cairo_new_path(cr);
-  // Swirl bands and flecks of fruit going round.
-  for (int band = 0; band < 4; ++band) {
-    // Bands start a quarter turn apart so they don't ripple in step, and each frame moves them all
-    // on by 72 degrees.
-    double phase = (turn + band / 4.0) * 2 * kPi;
-    double y = 80 + band * 40;
-    cairo_move_to(cr, 10, y + 14 * std::sin(phase));
-    for (double x = 10; x <= w - 10; x += 6)
-      cairo_line_to(cr, x, y + 14 * std::sin(phase + x / w * 2 * kPi));
-    stroke(cr, col.lighter(0.5).withAlpha(0.6), 9);
-  }
+  // From here on everything stays within the liquid, so nothing hangs in the vortex's hollow.
+  cairo_clip(cr);
   // Seeded by the flavour alone, so its five frames draw the same flecks and only turn moves them.
   // Keep the number and order of draws independent of the frame, or the flecks would jump about.
   Random r(static_cast<uint64_t>(a.first));
-  for (int i = 0; i < 16; ++i) {
+  std::array<Fleck, 16> flecks;
+  for (std::size_t i = 0; i < flecks.size(); ++i) {
     double baseAngle = r.range(0, 2 * kPi), radius = r.range(20, 80), y = r.range(90, 230);
     double angle = baseAngle + turn * 2 * kPi;
     double x = cx + radius * std::cos(angle);
     // The sine stands for depth: at 1 a fleck is nearest, at full size and 8 lower; at -1 it is
-    // farthest, at 0.4 of its size and 8 higher.
-    double size = r.range(5, 10) * (0.7 + 0.3 * std::sin(angle));
-    circle(cr, x, y + 8 * std::sin(angle), size);
-    // Filled one by one because the colour changes: every third fleck is white, the rest a darker
-    // shade of the juice.
-    fill(cr, (i % 3 == 0 ? palette::kWhite : col.darker(0.3)).withAlpha(0.75));
-  }
+    // farthest, at 0.4 of its size and 8 higher. Every third fleck is white.
+    double depth = std::sin(angle);
+    double size = r.range(5, 10) * (0.7 + 0.3 * depth);
+    flecks[i] = {x, y + 8 * depth, size, depth, i % 3 == 0};
+  }
+  // Farthest first, so a near fleck covers a far one; sorted only after all the draws are made.
+  std::sort(flecks.begin(), flecks.end(),
+            [](const Fleck& p, const Fleck& q) { return p.depth < q.depth; });
+  whirlSide(cr, w, turn, false, flecks, col);
+  whirlSide(cr, w, turn, true, flecks, col);
+  // A light edge along the surface, over the cut ends of the bands. The clip keeps its lower half.
+  liquidSurface(cr, w, wobble);
+  stroke(cr, col.lighter(0.6).withAlpha(0.8), 8);
   cairo_restore(cr);
 }
 
